The timer thread asks for a single real-time priority. Where the user's real-time priority limit is non-zero but below it, the thread gets no real-time scheduling. It should then run at the highest priority the limit allows and be reported as real-time, because ticks under load depend on it.

AskForRealTime makes one attempt: SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10, which is 11 on Linux, where the minimum is 1. For a process without privileges, the kernel refuses any real-time priority above the soft RLIMIT_RTPRIO. A refusal makes the function return false, and the thread stays on ordinary scheduling. A limit that is merely lower than 11 therefore has the same result as no permission at all, although any SCHED_FIFO priority runs ahead of ordinary threads.

I keep the first request as it is, so a process that gets priority 11 today still gets it with the same single call. Only after a refusal do I read the limit with getrlimit and ask once more, at exactly that value. Stepping down from 10 to 1 would also work, but it could cost ten more refused calls and would hide the reason for the refusal. Falling straight back to the minimum would be simpler, but it would give away priority that the limit grants.

With a soft limit of 5, the present code asks for 11, is refused and returns false. The new code then asks for 5 and returns true if the kernel agrees. With a limit of 0 the result stays false, since 0 is below the minimum of 1 and a second request is pointless. If the limit is 11 or more, or RLIM_INFINITY, and the first request still fails, then the limit is not the cause, so the function returns false without asking again. The bounds are compared as rlim_t because that type is unsigned, and the value is converted to int only once it is known to be below 11.

RealTime() on the service reports this result, so it will now be true in the low-limit case. The only other need is the sys/resource.h header. A test should lower the soft limit to a value between 1 and 10 in an unprivileged process and check both RealTime() and the thread's priority. A limit of 0 should still give false.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,8 +41,21 @@
 
 bool AskForRealTime() {
     prctl(PR_SET_TIMERSLACK, 1UL);  // wake-ups to the microsecond, not 50 µs late
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = lowest + 10;
     sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
+    param.sched_priority = wanted;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    // Without privileges RLIMIT_RTPRIO caps the priority: take what it allows, as any real-time
+    // priority beats none. A limit that did not stand in the way is no reason to ask again.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    if (limit.rlim_cur < static_cast<rlim_t>(lowest) ||
+        limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return false;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
